Most exchanges in these RTU and ASCII device tests are spelled out as a send, a read with a hand-counted length, and a comparison. The length repeats what the expected bytes already say, so changing an expected reply means recounting it. Where no answer is expected, a failure reports only that the result was not empty, not what arrived. Please state each exchange whose full reply is known, or which must stay unanswered, once as request and outcome, with failures showing the received bytes at the line of the test. Checks, expected bytes and waiting times stay as they are.

The tests here talk to a simulated device through a raw socket, and nearly every step has the same shape. There is an `ASSERT_TRUE(c.send(...))`, then an `EXPECT_EQ(c.receive(n), expected)` or an `EXPECT_TRUE(c.receive(1, ms).empty())`. The bytes differ from step to step, but the mechanics do not. A reader has to join two statements, often with a comment between them, to see one question and its answer.

The length passed to `receive` is the part I like least. In `EXPECT_EQ(c.receive(15), text(":01030200AB4F\r\n"))` the 15 is simply the number of characters in the string beside it. In `EXPECT_EQ(c.receive(5), withCrc({0x01, 0x07, 0x6D}))` the 5 is three bytes plus the two that `withCrc` appends. Every one of these numbers can be derived from the expected value, and one that is too small produces a misleading failure.

Take the exception reply `01 83 02 C0 F1` as an example. Today the test reads `receive(5)` and compares it with those five bytes. If someone wrote 4 there, the comparison would show a four-byte result and suggest that the device cut its reply, although the fifth byte would still be waiting in the socket. When the count is `reply.size()`, the same expected value gives 5 by itself, and there is no second number to get wrong.

The silent cases have a different weakness. After `setSlaveAddress(2)`, the request for slave 1 must not be answered. If the device answered anyway, `receive(1, 100)` would return one byte with the value 1, and `EXPECT_TRUE(... .empty())` would report only that the expression was false. The byte is the first clue to what the device did, and it is lost. With the new form the failure text contains the received byte.

I therefore want two small helpers beside `withCrc`. `answers` sends a request, reads as many bytes as the expected reply holds and compares them. `staysSilent` sends bytes and checks that nothing comes back within a given time. Both are named so that a check reads as a statement about the connection, for example `EXPECT_TRUE(answers(c, readRequest, readReply))`.

The return type matters. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, and the same line would serve all the tests. `FrameFaults` sends `readRequest` several times in a row, so that location would not say which fault went wrong. Returning `::testing::AssertionResult` keeps the macro at the call site, so GoogleTest reports the line of the test together with the message that the helper builds.

I also considered a helper that only sends and returns the received bytes, leaving `EXPECT_EQ` outside. That would give good messages for replies, but the count would still have to be passed in, and counting is half of what I want to remove. A table of faults and replies for the ASCII test is another option. It would serve that one test only, and the notes on how each LRC comes about would fit less comfortably beside the rows.

One behaviour needs a deliberate choice. Today a failed send is fatal to the test, while a wrong reply is not. A single macro per exchange cannot keep both. I use `EXPECT_TRUE` in general, so a wrong reply still lets the later exchanges run and report. A failed send is still a failure, and the helper returns before it reads, so a dead socket does not cost a full receive timeout at each step.

There is one place where going on would be unsafe. The ASCII round trip calls `dev.requests().back()` right after its first exchange, and `back()` on an empty vector is undefined. I use `ASSERT_TRUE` for that first exchange, so the log is consulted only once a correct reply has arrived. The RTU round trip does not need this, because `ASSERT_EQ(dev.requests().size(), 1u)` already guards the index that follows it.

The timing has to stay as it is. `answers` calls `receive` without a timeout, as the present reply checks do, so it uses the client's default of two seconds of silence. `staysSilent` takes the quiet time as a parameter with a default of 100, which is the value most silent checks pass now. The split ASCII request keeps its 50 ms, and the RTU fragment keeps `kRtuGapMs + 40`, which must exceed the frame gap for the fragment to be dropped before the whole frame follows.

The comment about `receive(7)` in the first test describes a property of every fixed-length read: a reply that is too long shows up at the next read. It belongs with `answers` now, because that is where the length is decided. It also states a limit that I am leaving alone. Reading on until the line goes quiet would catch surplus bytes at once, but it would add a wait to every exchange and change what the checks do. The remark about the short timeout for `Drop` likewise moves to `staysSilent`, where the 100 ms is now written.

Not every exchange fits. The bad checksum case in `FrameFaults` compares the first five bytes of `got` with `readReply` and requires the rest to differ, so it has no single expected reply. The long read from the extended slave inspects positions in `got` and computes a CRC over 5005 bytes. Both keep their own send and receive, since forcing them into the helper would hide what they check. The refused read that follows the long one does have a complete reply, so it uses `answers`.

On the language side, `Bytes{...}` contains commas that would split a macro argument if they stood bare. Inside the parentheses of `answers(...)` they are protected, so the extra parentheses around the exception reply are no longer needed. `::testing::PrintToString` renders the vectors in the same manner as `EXPECT_EQ` does, so the messages stay familiar.

What the tests pin down must come out identical: the same requests in the same order, the same expected bytes and the same quiet periods. The derived lengths can be checked by counting. `readReply` has 7 bytes, the echoed broadcast write has six plus two, which is 8, and `:0183027A\r\n` has 11 characters, each equal to the number written today. The helpers need no test of their own, because the existing cases exercise both outcomes, a matching reply and silence.

@@ -27,6 +27,28 @@
     body.push_back(std::uint8_t(crc & 0xFF));
     body.push_back(std::uint8_t(crc >> 8));
     return body;
+}
+
+// Sends the request and compares what comes back with the reply. Exactly as many bytes are read as
+// the reply has, so a longer answer shows up as a mismatch on the next read rather than here.
+::testing::AssertionResult answers(RawClient& c, const Bytes& request, const Bytes& reply)
+{
+    if (!c.send(request)) return ::testing::AssertionFailure() << "the request could not be sent";
+    const Bytes got = c.receive(reply.size());
+    if (got == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(reply);
+}
+
+// Sends the bytes and checks that nothing comes back within quietMs. The short default keeps a
+// test from waiting the two seconds that receive allows otherwise.
+::testing::AssertionResult staysSilent(RawClient& c, const Bytes& bytes, int quietMs = 100)
+{
+    if (!c.send(bytes)) return ::testing::AssertionFailure() << "the bytes could not be sent";
+    const Bytes got = c.receive(1, quietMs);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got)
+                                         << ", expected silence";
 }
 
 // Each test gets a freshly started RTU-over-TCP device with holding register 0 set to 1, so
@@ -52,24 +74,20 @@
 TEST_F(RtuOverTcpTest, ReadRegisterRoundTrip)
 {
     RawClient c(port);
-    ASSERT_TRUE(c.send(readRequest));
-    // receive(7) stops after exactly seven bytes, so a reply longer than expected shows up as a
-    // mismatch on the next read rather than here.
-    EXPECT_EQ(c.receive(7), readReply);
+    EXPECT_TRUE(answers(c, readRequest, readReply));
     // The device keeps each request exactly as it arrived on the wire, CRC included.
     ASSERT_EQ(dev.requests().size(), 1u);
     EXPECT_EQ(dev.requests()[0], readRequest);
     // Read exception status: five bytes in all.
     dev.setExceptionStatus(0x6D);
-    ASSERT_TRUE(c.send(withCrc({0x01, 0x07})));
     // Address, function, status byte and two CRC bytes make the five bytes the comment above
     // counts.
-    EXPECT_EQ(c.receive(5), withCrc({0x01, 0x07, 0x6D}));
+    EXPECT_TRUE(answers(c, withCrc({0x01, 0x07}), withCrc({0x01, 0x07, 0x6D})));
     // An exception reply: read beyond the table.
-    ASSERT_TRUE(c.send(withCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02})));
     // 0x83 is function 3 with its high bit set, followed by exception code 2; starting at 0xFFFF,
     // two registers cannot fit in the 16-bit address space.
-    EXPECT_EQ(c.receive(5), (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_TRUE(answers(c, withCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x02}),
+                        Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
 }
 
 // Queued faults are used one per reply in the order they were pushed; after the fourth, the device
@@ -90,22 +108,17 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes(readReply.begin(), readReply.begin() + 5));
     EXPECT_NE(Bytes(got.begin() + 5, got.end()), Bytes(readReply.begin() + 5, readReply.end()));
 
-    ASSERT_TRUE(c.send(readRequest));
     // WrongUnitId with parameter 7 sends the reply from address 7 with a CRC that matches that
     // address, so only the sender is wrong.
-    EXPECT_EQ(c.receive(7), withCrc({0x07, 0x03, 0x02, 0x00, 0x01}));
-
-    ASSERT_TRUE(c.send(readRequest));
-    EXPECT_EQ(c.receive(7), withCrc({0x00, 0x03, 0x02, 0x00, 0x01}));
-
-    ASSERT_TRUE(c.send(readRequest));
-    // Drop sends nothing; the short 100 ms timeout keeps the test from waiting the default two
-    // seconds.
-    EXPECT_TRUE(c.receive(1, 100).empty());
-
-    ASSERT_TRUE(c.send(readRequest));
+    EXPECT_TRUE(answers(c, readRequest, withCrc({0x07, 0x03, 0x02, 0x00, 0x01})));
+
+    EXPECT_TRUE(answers(c, readRequest, withCrc({0x00, 0x03, 0x02, 0x00, 0x01})));
+
+    // Drop sends nothing.
+    EXPECT_TRUE(staysSilent(c, readRequest));
+
     // With the queue empty, the fifth request gets the untouched reply.
-    EXPECT_EQ(c.receive(7), readReply);
+    EXPECT_TRUE(answers(c, readRequest, readReply));
 }
 
 TEST_F(RtuOverTcpTest, SlaveFilterAndBroadcast)
@@ -114,20 +127,18 @@
     // From here on the device answers only slave 2 and broadcasts, so readRequest, addressed to
     // slave 1, gets no reply.
     dev.setSlaveAddress(2);
-    ASSERT_TRUE(c.send(readRequest));  // for slave 1: not answered
-    EXPECT_TRUE(c.receive(1, 100).empty());
-    ASSERT_TRUE(c.send(withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01})));
-    EXPECT_EQ(c.receive(7), withCrc({0x02, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_TRUE(staysSilent(c, readRequest));
+    EXPECT_TRUE(answers(c, withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}),
+                        withCrc({0x02, 0x03, 0x02, 0x00, 0x01})));
     // A broadcast write is carried out and not answered...
-    ASSERT_TRUE(c.send(withCrc({0x00, 0x06, 0x00, 0x04, 0x12, 0x34})));
-    EXPECT_TRUE(c.receive(1, 100).empty());
+    EXPECT_TRUE(staysSilent(c, withCrc({0x00, 0x06, 0x00, 0x04, 0x12, 0x34})));
     EXPECT_EQ(dev.holdingRegister(4), 0x1234);
     // ...unless the device is told to answer it.
     dev.setAnswerBroadcast(true);
-    ASSERT_TRUE(c.send(withCrc({0x00, 0x06, 0x00, 0x04, 0x43, 0x21})));
     // A write-single-register reply echoes the request, eight bytes with the CRC, and the
     // broadcast address 0 stays in the reply.
-    EXPECT_EQ(c.receive(8), withCrc({0x00, 0x06, 0x00, 0x04, 0x43, 0x21}));
+    const Bytes broadcastWrite = withCrc({0x00, 0x06, 0x00, 0x04, 0x43, 0x21});
+    EXPECT_TRUE(answers(c, broadcastWrite, broadcastWrite));
 }
 
 TEST_F(RtuOverTcpTest, CorruptRequestIsIgnoredAndAPausedFragmentDropped)
@@ -137,16 +148,14 @@
     // Inverting the CRC high byte makes the frame fail its check; the device ignores it instead of
     // sending an exception.
     bad[7] ^= 0xFF;
-    ASSERT_TRUE(c.send(bad));
-    EXPECT_TRUE(c.receive(1, 100).empty());
+    EXPECT_TRUE(staysSilent(c, bad));
     // Half a frame, a pause longer than the frame gap, then a whole frame.
-    ASSERT_TRUE(c.send(Bytes(readRequest.begin(), readRequest.begin() + 3)));
     // Waiting longer than the frame gap, with a 40 ms margin, lets the device discard the
     // three-byte fragment. The whole frame that follows is answered only because it is not
     // appended to those leftover bytes.
-    EXPECT_TRUE(c.receive(1, sim::FramedStreamDevice::kRtuGapMs + 40).empty());
-    ASSERT_TRUE(c.send(readRequest));
-    EXPECT_EQ(c.receive(7), readReply);
+    EXPECT_TRUE(staysSilent(c, Bytes(readRequest.begin(), readRequest.begin() + 3),
+                            sim::FramedStreamDevice::kRtuGapMs + 40));
+    EXPECT_TRUE(answers(c, readRequest, readReply));
 }
 
 TEST(RtuOverTcpExtended, LongReadFromAnExtendedSlave)
@@ -173,8 +182,8 @@
     // The CRC covers the first 5005 bytes and is stored low byte first.
     EXPECT_EQ(sim::crc16(got.data(), 5005), got[5005] | (got[5006] << 8));
     // A standard slave keeps the 125-register limit.
-    ASSERT_TRUE(c.send(withCrc({0x0A, 0x03, 0x00, 0x00, 0x00, 0x7E})));
-    EXPECT_EQ(c.receive(5), withCrc({0x0A, 0x83, 0x03}));
+    EXPECT_TRUE(answers(c, withCrc({0x0A, 0x03, 0x00, 0x00, 0x00, 0x7E}),
+                        withCrc({0x0A, 0x83, 0x03})));
 }
 
 // Each test gets a freshly started ASCII-over-TCP device whose register 0 holds 0x00AB.
@@ -196,31 +205,27 @@
     // The LRC 0xFB is 0x100 minus the byte sum 1 + 3 + 1. The reply takes 15 characters: the
     // colon, 12 hex digits and CR LF.
     const Bytes request = text(":010300000001FB\r\n");
-    ASSERT_TRUE(c.send(request));
-    EXPECT_EQ(c.receive(15), text(":01030200AB4F\r\n"));
+    // Fatal, because the request log is read right after it.
+    ASSERT_TRUE(answers(c, request, text(":01030200AB4F\r\n")));
     // The recorded request is the raw text, colon and CR LF included.
     EXPECT_EQ(dev.requests().back(), request);
 
     dev.pushFault(Fault{FaultKind::LowerCaseHex, 0});
-    ASSERT_TRUE(c.send(request));
-    EXPECT_EQ(c.receive(15), text(":01030200ab4f\r\n"));
+    EXPECT_TRUE(answers(c, request, text(":01030200ab4f\r\n")));
 
     dev.pushFault(Fault{FaultKind::BadChecksum, 0});
-    ASSERT_TRUE(c.send(request));
     // Here the LRC comes out as 0x50 instead of the correct 0x4F.
-    EXPECT_EQ(c.receive(15), text(":01030200AB50\r\n"));
+    EXPECT_TRUE(answers(c, request, text(":01030200AB50\r\n")));
 
     dev.pushFault(Fault{FaultKind::Exception, 2});
-    ASSERT_TRUE(c.send(request));
     // An Exception fault with code 2 replaces the data reply with function 0x83 and code 2; 0x100
     // − (1 + 0x83 + 2) = 0x7A.
-    EXPECT_EQ(c.receive(11), text(":0183027A\r\n"));
+    EXPECT_TRUE(answers(c, request, text(":0183027A\r\n")));
 
     dev.pushFault(Fault{FaultKind::WrongUnitId, 0x11});
-    ASSERT_TRUE(c.send(request));
     // The reply comes from address 0x11 with a recomputed LRC: 0x100 − (0x11 + 3 + 2 + 0xAB) =
     // 0x3F.
-    EXPECT_EQ(c.receive(15), text(":11030200AB3F\r\n"));
+    EXPECT_TRUE(answers(c, request, text(":11030200AB3F\r\n")));
 }
 
 TEST_F(AsciiOverTcpTest, RequestInPiecesAndJunkBetweenFrames)
@@ -228,13 +233,10 @@
     RawClient c(port);
     // Bytes before the colon are skipped, and the half frame is held until its rest arrives, so
     // nothing is answered yet.
-    ASSERT_TRUE(c.send(text("junk:0103")));
-    EXPECT_TRUE(c.receive(1, 50).empty());
-    ASSERT_TRUE(c.send(text("00000001FB\r\n")));
-    EXPECT_EQ(c.receive(15), text(":01030200AB4F\r\n"));
+    EXPECT_TRUE(staysSilent(c, text("junk:0103"), 50));
+    EXPECT_TRUE(answers(c, text("00000001FB\r\n"), text(":01030200AB4F\r\n")));
     // Lower-case digits in a request are not Modbus ASCII: no answer.
-    ASSERT_TRUE(c.send(text(":010300000001fb\r\n")));
-    EXPECT_TRUE(c.receive(1, 100).empty());
+    EXPECT_TRUE(staysSilent(c, text(":010300000001fb\r\n")));
 }
 
 } // namespace
